The action catalogue's tests work the mouse and keyboard on the first category list only. Collapsing, the insert request and the tooltip are never tried on the lists below it, and the distance between lists is checked for the first pair alone. A fault in a later list, or in the layout once several lists are collapsed, would pass unnoticed. Cover collapsing and expanding in every list, the stacking after each such change, and the tooltip and double-click insert of every listed type. Also check that Return in a collapsed list requests nothing. The existing checks stay.

The pane shows several category lists as one page, but the interaction tests take `pane->GetLists()[0]` and stay there. The collapse test adds `GetLists()[1]`, and only to read its position. The insert test binds `list` to the first entry and sends its events to that one. A mistake that shows only further down the page has nothing to catch it.

The stacking check has the same shape. It compares `lists[1]` with `lists[0]` and stops, although the comment above it speaks of the lists in general. If the fourth list overlapped the third, that line would still pass. The rule is simple enough to check for every neighbouring pair, and it matters most after a collapse, because that is when the pane has to move things.

I want the rule written once and usable in any state. A list takes its header height while it is collapsed and its total height while it is expanded, and the next list starts 2 pixels below it. A fixture method, `ExpectStacked`, walks the lists from the second one and compares each position with the one above, choosing the height from `IsCollapsed()`. The failure message carries the list's index, so a broken pair is easy to find.

Take a list at y = 0 with a 20 pixel header and three types. Its total height is 20 + 3 * 18 = 74, so the next list should start at 76, and at 22 once the upper one is collapsed. Today those two numbers are checked for the first pair only. With the new check the same arithmetic applies to every pair, so a list left at 76 above which everything has collapsed fails with its index.

Using `GetSize().y` in that method would be the obvious alternative, since the present line does so. I prefer the height derived from the state, because a list that kept its old size after collapsing would drag the next list along, and a check built on the actual size would call that correct. The derived height fails in that case. The present line stays, so the relation to the real size is still checked for the first pair.

The derived height relies on `GetTotalHeight()`, so that needs a footing too. The header describes it as the full content height whatever the collapsed state. In the listing test I compare it with each list's actual height while everything is expanded. In the collapse test I store it before the press on the arrow and compare it afterwards, which pins the part about the state.

The same loop is the right place for the edges of `GetTypeAt`. It currently checks every type row and the header row, which gives an empty text. The header also promises an empty text for rows outside the list, so I ask for row -1 and for the row just after the last type. For a list of three types those are rows -1 and 4. The list for an unknown category has no rows at all, so its row 1 must be empty as well.

For collapsing, one test goes through the lists one at a time. It presses the arrow, checks that exactly this list is collapsed and shows a single row, checks the stacking, and presses again. It then compares the type ids with those read before the first press. That comparison catches an expansion that brings back the right number of rows with the wrong content, which an item count alone would let through.

A second test collapses all the lists and then opens the middle one. One list at a time never puts two collapsed lists next to each other, so this state needs its own case. With seven lists the middle index is 3. That list must stay where it is, and the list below must move down by the height of the type rows that appear. For three types that is 54 pixels, the total height minus the header height.

The arrow press becomes a small helper, `PressArrow`, which reads the client width at the time of each press. The collapse test computes its `arrowX` once, which is fine for one list. When many lists collapse, the page may become short enough for the pane to lose its scrollbar, and the width could then change between presses. Reading it each time avoids depending on that. I use the arrow rather than calling `ToggleCollapsed()` directly, so that the mouse handling of each list is exercised too.

For inserting and tooltips, the new test visits every type row of every list. It moves the mouse over the row, compares the tooltip with the registry's description, and then double-clicks. The expected ids are collected in page order and compared with the log after each list. With two types `a` and `b` in a list, the log must hold exactly `a`, `b` in that order, so a missing request, a doubled one and a wrong row all fail. The existing test makes this comparison for two rows of the first list.

The remaining gap is the keyboard on a collapsed list. A type row can be selected at the moment the list collapses, and Return then has to request nothing, since the row is no longer shown. The test selects row 2, collapses the list, presses Return and expects an empty log. A double click on the title expands the list and must not request anything either. Selecting row 2 again and pressing Return gives one request, which shows that the list still works and the empty log was not an accident.

I deliberately leave `GetTypeAt` on a collapsed list unchecked. Its comment says that rows outside the list are empty, but it does not say whether a hidden type row counts as outside. A test should not settle that by guesswork. For this reason the helper that reads the type ids, `ShownTypes`, is called on expanded lists only, and it takes its bound from the current item count.

The pane's layout must be up to date as soon as an arrow press returns, and the collapse test already relies on that for the first list, so the new tests need no extra waiting. Each test gets its own frame and pane from the fixture, so collapsed lists do not leak from one to the next. Nothing in the program has to change, since the new expectations follow from the comments in the headers and from what is already checked on the first list.

@@ -51,6 +51,28 @@
         event.m_keyCode = code;
         event.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(event);
+    }
+    // A press on the collapse arrow; the width is read at each press, as a layout may have changed it.
+    static void PressArrow(wxActionCatalogue* list)
+    {
+        Mouse(list, wxEVT_LEFT_DOWN, list->GetClientSize().x - 5, RowY(list, 0));
+    }
+    // The type ids of an expanded list, in row order.
+    static std::vector<std::string> ShownTypes(const wxActionCatalogue* list)
+    {
+        std::vector<std::string> types;
+        for (int row = 1; row < int(list->GetItemCount()); ++row) types.push_back(list->GetTypeAt(row));
+        return types;
+    }
+    // Every list starts 2 pixels below the one above it, which takes only its header's height while collapsed.
+    void ExpectStacked() const
+    {
+        const std::vector<wxActionCatalogue*>& lists = pane->GetLists();
+        for (size_t i = 1; i < lists.size(); ++i) {
+            const wxActionCatalogue* above = lists[i - 1];
+            const int shown = above->IsCollapsed() ? above->GetHeaderHeight() : above->GetTotalHeight();
+            EXPECT_EQ(lists[i]->GetPosition().y, above->GetPosition().y + shown + 2) << "list " << i;
+        }
     }
     // A point inside a type row (1 = the first type).
     static int RowY(const wxActionCatalogue* list, int row)
@@ -76,9 +98,13 @@
         EXPECT_EQ(lists[i]->GetSize().y, int(types.size()) * 18 + lists[i]->GetHeaderHeight());
         for (size_t t = 0; t < types.size(); ++t) EXPECT_EQ(lists[i]->GetTypeAt(int(t) + 1), types[t]);
         EXPECT_EQ(lists[i]->GetTypeAt(0), "");
+        EXPECT_EQ(lists[i]->GetTypeAt(-1), "");
+        EXPECT_EQ(lists[i]->GetTypeAt(int(types.size()) + 1), "");
+        EXPECT_EQ(lists[i]->GetTotalHeight(), lists[i]->GetSize().y);
     }
     // The lists are stacked with 2 pixels between them; the pane scrolls over all of them.
     EXPECT_EQ(lists[1]->GetPosition().y, lists[0]->GetPosition().y + lists[0]->GetSize().y + 2);
+    ExpectStacked();
     int width = 0;
     int height = 0;
     pane->GetVirtualSize(&width, &height);
@@ -89,6 +115,7 @@
     wxActionCatalogue* unknown = pane->GetLists().back();
     EXPECT_EQ(unknown->GetItemCount(), 0u);
     EXPECT_EQ(unknown->GetTotalHeight(), unknown->GetHeaderHeight());
+    EXPECT_EQ(unknown->GetTypeAt(1), "");
 }
 
 TEST_F(ActionCatalogueTest, HeaderArrowCollapsesAndTheListsBelowMoveUp)
@@ -96,6 +123,7 @@
     wxActionCatalogue* first = pane->GetLists()[0];
     wxActionCatalogue* second = pane->GetLists()[1];
     const int secondY = second->GetPosition().y;
+    const int fullHeight = first->GetTotalHeight();
     const int arrowX = first->GetClientSize().x - 5;
 
     // A press on the title does not toggle; a press on the arrow does, and the pane lays out at once.
@@ -106,6 +134,9 @@
     EXPECT_EQ(first->GetItemCount(), 1u);
     EXPECT_EQ(second->GetPosition().y, first->GetPosition().y + first->GetHeaderHeight() + 2);
     EXPECT_LT(second->GetPosition().y, secondY);
+    // The total height does not depend on the state.
+    EXPECT_EQ(first->GetTotalHeight(), fullHeight);
+    ExpectStacked();
 
     // A double click on the title toggles back; the second press of a double click on the arrow adds nothing.
     Mouse(first, wxEVT_LEFT_DCLICK, 5, RowY(first, 0));
@@ -115,6 +146,41 @@
     EXPECT_FALSE(first->IsCollapsed());
 }
 
+TEST_F(ActionCatalogueTest, EveryListCollapsesAloneAndExpandsToTheSameTypes)
+{
+    const std::vector<wxActionCatalogue*>& lists = pane->GetLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(ActionCataloguePane::Categories()[i]);
+        const std::vector<std::string> types = ShownTypes(lists[i]);
+        PressArrow(lists[i]);
+        for (size_t other = 0; other < lists.size(); ++other) EXPECT_EQ(lists[other]->IsCollapsed(), other == i);
+        EXPECT_EQ(lists[i]->GetItemCount(), 1u);
+        ExpectStacked();
+        PressArrow(lists[i]);
+        EXPECT_FALSE(lists[i]->IsCollapsed());
+        EXPECT_EQ(ShownTypes(lists[i]), types);
+        ExpectStacked();
+    }
+}
+
+TEST_F(ActionCatalogueTest, OpeningOneOfTheCollapsedListsMovesTheListsBelowByItsTypeRows)
+{
+    const std::vector<wxActionCatalogue*>& lists = pane->GetLists();
+    for (wxActionCatalogue* list : lists) PressArrow(list);
+    for (const wxActionCatalogue* list : lists) EXPECT_TRUE(list->IsCollapsed());
+    ExpectStacked();
+
+    const size_t middle = lists.size() / 2;
+    const wxActionCatalogue* opened = lists[middle];
+    const int openedY = opened->GetPosition().y;
+    const int belowY = lists[middle + 1]->GetPosition().y;
+    PressArrow(lists[middle]);
+    EXPECT_FALSE(opened->IsCollapsed());
+    EXPECT_EQ(opened->GetPosition().y, openedY);
+    EXPECT_EQ(lists[middle + 1]->GetPosition().y, belowY + opened->GetTotalHeight() - opened->GetHeaderHeight());
+    ExpectStacked();
+}
+
 TEST_F(ActionCatalogueTest, DoubleClickAndReturnRequestOneInsertOfTheTypeAndTooltipsDescribeIt)
 {
     RequestLog log;
@@ -138,3 +204,41 @@
     Mouse(list, wxEVT_MOTION, 40, RowY(list, 0));
     EXPECT_EQ(list->GetToolTipText().utf8_string(), "");
 }
+
+TEST_F(ActionCatalogueTest, EveryTypeOfEveryListIsDescribedAndInserted)
+{
+    RequestLog log;
+    std::vector<std::string> expected;
+    for (wxActionCatalogue* list : pane->GetLists()) {
+        for (const std::string& type : ShownTypes(list)) {
+            int row = 1;
+            while (list->GetTypeAt(row) != type) ++row;
+            Mouse(list, wxEVT_MOTION, 40, RowY(list, row));
+            EXPECT_EQ(list->GetToolTipText().utf8_string(), ActionRegistry::Get()->GetInfo(type).description) << type;
+            Mouse(list, wxEVT_LEFT_DCLICK, 40, RowY(list, row));
+            expected.push_back(type);
+        }
+        EXPECT_EQ(log.types, expected);
+    }
+}
+
+TEST_F(ActionCatalogueTest, CollapsedListRequestsNothingUntilItIsExpanded)
+{
+    RequestLog log;
+    wxActionCatalogue* list = pane->GetLists()[0];
+    const std::string second = list->GetTypeAt(2);
+
+    // The selected type row disappears with the collapse, so Return has no type to ask for.
+    list->SetSelection(2);
+    PressArrow(list);
+    Key(list, WXK_RETURN);
+    EXPECT_TRUE(log.types.empty());
+
+    // The double click that expands the list is no insert either.
+    Mouse(list, wxEVT_LEFT_DCLICK, 5, RowY(list, 0));
+    EXPECT_FALSE(list->IsCollapsed());
+    EXPECT_TRUE(log.types.empty());
+    list->SetSelection(2);
+    Key(list, WXK_RETURN);
+    EXPECT_EQ(log.types, std::vector<std::string>{second});
+}
